What the audio decode glue knows about a codec is scattered. The minimum input size sits in the init parameter switch, the codecs that cdk_adec_decode decodes repeatedly are listed inside that function, and the codecs that cdk_adec_decode2 stops after one decode are named inside its loop. The two decode functions also repeat the same flush, request setup, decode call and PCM byte count. Adding or correcting a codec means finding several unrelated places. Please keep these per-codec decode rules in one place and share the repeated steps. Results, request fields and log texts must stay as they are for callers.

Three facts about a codec steer the decoding here, and each lives somewhere else. The minimum that ends up in guiAudioMinDataSize is assigned inside set_codec_params, between the parameter words. The codecs that may decode repeatedly from one request are a chain of comparisons in cdk_adec_decode. The codecs that get a single decode in cdk_adec_decode2 are a comparison against AUDIO_AMRWB and AUDIO_COOK in the middle of its loop.

The scattering has a cost that the switch itself shows. The AUDIO_MP3 and AUDIO_MP2 cases exist only to set 32, and the AUDIO_APE case exists only to set 0x18000 or the stream's value, so neither touches a parameter word. AUDIO_WMA and AUDIO_FLAC assign 0 to a variable that cdk_adec_init has just set to 0. AUDIO_AAC and AUDIO_APE carry the same two-line override from info->min_input_bytes. Someone who adds a codec has to know that the minimum belongs here while the loop behaviour belongs in two functions further down.

I gather these facts in one constant table, kCodecTraits, with one row per codec that differs from the defaults. A row holds the codec number, the minimum, whether the stream may replace that minimum, whether cdk_adec_decode loops, and whether cdk_adec_decode2 stops after one decode. A codec without a row gets 0 and three false values from find_traits, which matches what AUDIO_WAV or AUDIO_VORBIS gets today: no minimum, one call in cdk_adec_decode, and the ordinary loop in cdk_adec_decode2.

The alternative is an array indexed by codec number, in the manner of gspfADecList. I prefer rows that name their codec. The codec numbers have gaps, such as 4 and 17, so an indexed array needs filler rows that a reader has to count. It also needs a range check, because the codec argument is a plain int. A search over ten short rows once per decode call costs next to nothing beside the decode itself.

I leave the parameter words in the switch. Their values come from different fields of cdmx_info_t, and AUDIO_VORBIS even moves the extra-data pointer, so they are code and not data. After the change set_codec_params only fills parameters and the input fields that go with them, and its comment says where the minimum comes from.

The minimum is still computed once, at init, by min_data_size, and kept in guiAudioMinDataSize. I do not look it up again during decoding. It depends on the container and on info at init time, and cdk_adec_min_data_size hands the stored value out. The two flags, on the other hand, are looked up with the codec argument of the decode call, because the present comparisons use that same argument. A caller that passes a different number to init and decode therefore gets the same treatment as before.

The override keeps its exact condition. It applies only in CONTAINER_TYPE_AUDIO and only when min_input_bytes is not 0. For AUDIO_AAC in that container with min_input_bytes at 700, the present lines first store 4 and then 700, while the new function returns 700 directly. With min_input_bytes at 0, both give 4. For AUDIO_MP3 in the same container the value stays 32 whatever the stream says, because its row does not allow the override.

The second half of the problem is the repetition between the decode functions. Both flush in the same way, point gsADecInput at the request, clear request->samples, set gsADecOutput.pcm before each decode call, and compute the byte count from samples, channels and two bytes per sample. I put these into begin_request, decode_step and frame_bytes. In cdk_adec_decode2 the pair that sets request->length and clears gsADecInput.length appears three times, so it becomes end_request.

I do not merge the two decode functions into one with switches. They disagree on purpose. cdk_adec_decode treats KIT_AUDIO_END as the end of the data, it has a single-call path that assigns *produced, and it answers tolerated errors with 2. cdk_adec_decode2 returns the decoder's code for such an error and discards the rest of the request. A common loop would need a flag for each of these differences and would be harder to read than two loops that share their steps.

Order matters in one spot. In cdk_adec_decode2 the flush runs before drc_mode and output_set are written for AUDIO_AC3, so the decoder sees the earlier values during AUDIO_FLUSH. begin_request comes first and the AC-3 fields follow it, which keeps that. The only difference is that data and length are now set before those two fields instead of after them, and no decoder call happens in between. The APE word is likewise still written after the flush and before the decode.

Take a COOK request of 200 bytes in mode 1, where the decoder consumes 96 bytes and reports 1024 samples in 2 channels. The present lines save 104 in left, zero the input length because the codec is AUDIO_COOK, add 4096 to *produced, set request->length to 104 and return 0. With the new lines the zeroing depends on the one_decode flag of the COOK row, frame_bytes supplies the 4096, and end_request stores the 104. The saved value must still be read before the length is zeroed, so that line and the reason for it stay.

For AUDIO_MP2 in cdk_adec_decode the lookup gives looped as true, as the present comparison does, and the stored minimum is 32. For AUDIO_APE it gives false, so the single-call path runs, copies the request's ape_word and decodes once. An unknown number falls to the defaults and also takes the single-call path, exactly as a number missing from the present chain does.

Callers should notice nothing. The OMX components call these functions and then read the sample rate, channels and bits from the getters, and those read gsADecOutput, which is filled in the same way. No signature changes, and the texts of the log lines in these places remain as they are. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the table through the public functions. It should initialise each codec with a scripted entry and compare cdk_adec_min_data_size, including the override for AUDIO_AAC and AUDIO_APE and its absence for AUDIO_MP3. It should then count the AUDIO_DECODE calls in mode 2 for a request that holds several frames: one call for AUDIO_COOK in cdk_adec_decode2, and repeated calls for AUDIO_EVRC in cdk_adec_decode. AUDIO_EVRC deserves its own case, because it has no minimum and its row exists only for the looped flag. Such a test also passes against the present lines, which makes it a fair check that the behaviour has not moved.

@@ -32,6 +32,50 @@
 bool is_short_result(int r) { return r == KIT_AUDIO_SHORT_A || r == KIT_AUDIO_SHORT_B; }
 bool is_more_data(int r) { return r == KIT_AUDIO_MORE_DATA || r == KIT_AUDIO_NO_FRAME; }
 
+// How the glue feeds one codec, apart from the init parameters that set_codec_params fills in. The
+// minimum is taken once, at init; the decode functions look their flag up by the codec number of
+// the call.
+struct codec_traits_t {
+  int codec;
+  // A remainder of at most this many bytes does not start another decode by itself.
+  uint32_t min_bytes;
+  // In CONTAINER_TYPE_AUDIO, a min_input_bytes other than 0 replaces min_bytes.
+  bool min_from_stream;
+  // cdk_adec_decode may decode repeatedly from one request.
+  bool looped;
+  // cdk_adec_decode2 stops after one decode, whatever is left of the request.
+  bool one_decode;
+};
+
+// Only codecs that differ from the defaults in find_traits need a row.
+constexpr codec_traits_t kCodecTraits[] = {
+    // codec, min_bytes, min_from_stream, looped, one_decode
+    {AUDIO_AAC, 4, true, true, false},
+    {AUDIO_MP3, 32, false, true, false},
+    {AUDIO_AC3, 64, false, true, false},
+    {AUDIO_MP2, 32, false, true, false},
+    {AUDIO_AMRWB, 0, false, false, true},
+    {AUDIO_WMA, 0, false, true, false},
+    {AUDIO_EVRC, 0, false, true, false},
+    {AUDIO_FLAC, 0, false, true, false},
+    {AUDIO_COOK, 0, false, false, true},
+    {AUDIO_APE, 0x18000, true, false, false},
+};
+
+// A codec without a row has no minimum and none of the flags.
+codec_traits_t find_traits(int codec) {
+  for (const codec_traits_t& t : kCodecTraits)
+    if (t.codec == codec) return t;
+  return {codec, 0, false, false, false};
+}
+
+uint32_t min_data_size(const cdmx_info_t* info, int codec, int container) {
+  const codec_traits_t t = find_traits(codec);
+  if (t.min_from_stream && container == CONTAINER_TYPE_AUDIO && info->min_input_bytes != 0)
+    return static_cast<uint32_t>(info->min_input_bytes);
+  return t.min_bytes;
+}
+
 // First position of the byte 1 followed by "vorbis", or the end of the data.
 int32_t vorbis_header_start(const uint8_t* extra, int32_t len) {
   // The hex escape stops at v, which is no hex digit, so the array is byte 1, six letters and a
@@ -43,30 +87,22 @@
   return len;
 }
 
-// Runs after cdk_adec_init has zeroed the parameters and the minimum size, so a codec without a
-// case keeps zeros. It must also follow the extra-data assignment, because the Vorbis case moves
-// that pointer.
+// Runs after cdk_adec_init has zeroed the parameters, so a codec without a case keeps zeros. It
+// must also follow the extra-data assignment, because the Vorbis case moves that pointer. The
+// minimum input size is not set here; it comes from kCodecTraits.
 void set_codec_params(const cdmx_info_t* info, int codec, int container) {
   intptr_t* p = gsADecInit.m_unAudioCodecParams;
   switch (codec) {
     case AUDIO_AAC:
-      guiAudioMinDataSize = 4;
       p[2] = 1;
       p[3] = 1;
       // In RMFF, a value of twice the sample rate, such as 44100 against 22050, sets parameter 0
       // to 5.
       if (container == CONTAINER_TYPE_RMFF && info->ra_param348 == 2 * info->sample_rate) p[0] = 5;
-      if (container == CONTAINER_TYPE_AUDIO && info->min_input_bytes != 0)
-        guiAudioMinDataSize = static_cast<uint32_t>(info->min_input_bytes);
-      break;
-    case AUDIO_MP3:
-    case AUDIO_MP2:
-      guiAudioMinDataSize = 32;
       break;
     case AUDIO_AC3: {
       constexpr intptr_t v[] = {2, 0, 0, 2, 0, 0x40000000, 0x40000000, 3, 255};
       for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) p[i] = v[i];
-      guiAudioMinDataSize = 64;
       break;
     }
     case AUDIO_DTS:
@@ -82,11 +118,9 @@
       gsADecInput.wma_bitrate = info->avg_bytes_per_sec * 8;
       p[0] = info->block_align;
       p[1] = info->audio_tag;
-      guiAudioMinDataSize = 0;
       break;
     case AUDIO_FLAC:
       p[0] = 1;
-      guiAudioMinDataSize = 0;
       break;
     case AUDIO_COOK:
       // These seven values are in the order that prepare of the Rag2 entry reads its parameters.
@@ -99,11 +133,6 @@
       p[5] = static_cast<int16_t>(info->ra_codec16[0]);
       p[6] = static_cast<int16_t>(info->ra_codec16[1]);
       break;
-    case AUDIO_APE:
-      guiAudioMinDataSize = 0x18000;
-      if (container == CONTAINER_TYPE_AUDIO && info->min_input_bytes != 0)
-        guiAudioMinDataSize = static_cast<uint32_t>(info->min_input_bytes);
-      break;
     case AUDIO_WAV:
       // The tag comes before the alignment here, the reverse of WMA; the WAV descriptor carries
       // KIT_ADEC_TAG_FIRST.
@@ -133,6 +162,37 @@
     return;
   }
   *s = {t->malloc, t->free, t->memcpy, t->memset, t->realloc, t->memmove};
+}
+
+// The steps that both decode functions share. They use gspfADec without a test, so the caller
+// checks it first.
+
+// Flushes the decoder on demand, with no input, and then points the input record at the request.
+void begin_request(cdk_core_t* core, cdk_adec_request_t* request, int flush) {
+  if (flush) {
+    gsADecInput.length = 0;
+    gspfADec(AUDIO_FLUSH, &core->audio_handle, &gsADecInput, &gsADecOutput);
+  }
+  gsADecInput.data = request->data;
+  gsADecInput.length = request->length;
+  request->samples = 0;
+}
+
+// One decode into pcm. The pointer is set anew before every call.
+int decode_step(cdk_core_t* core, int16_t* pcm) {
+  gsADecOutput.pcm = pcm;
+  return gspfADec(AUDIO_DECODE, &core->audio_handle, &gsADecInput, &gsADecOutput);
+}
+
+// Reports left as the bytes not consumed and empties the input record.
+void end_request(cdk_adec_request_t* request, uint32_t left) {
+  request->length = left;
+  gsADecInput.length = 0;
+}
+
+// Size of the last decoded frame as 16-bit PCM.
+uint32_t frame_bytes() {
+  return static_cast<uint32_t>(gsADecOutput.samples_per_channel * gsADecOutput.channels * 2);
 }
 
 }  // namespace
@@ -165,7 +225,7 @@
   gsADecInit.word4 = 1;
   fill_service(&gsADecInit.service, core->service);
   guiAuidoContinueThroughErrors = 1;
-  guiAudioMinDataSize = 0;
+  guiAudioMinDataSize = min_data_size(info, codec, container);
   guiAudioInBufferSize = kInBufferSize;
   giAudioErrorCount = 0;
   set_codec_params(info, codec, container);
@@ -208,40 +268,33 @@
   }
   if (core->audio_mode != 1 && core->audio_mode != 2) return -1;
   if (!gspfADec) return -1;
-  if (flush) {
-    gsADecInput.length = 0;
-    gspfADec(AUDIO_FLUSH, &core->audio_handle, &gsADecInput, &gsADecOutput);
-  }
+  begin_request(core, request, flush);
+  // Set after the flush, which still sees the values of the previous call.
   if (codec == AUDIO_AC3) {
     gsADecInput.drc_mode = drc_mode;
     gsADecInput.output_set = output_set;
   }
-  gsADecInput.data = request->data;
-  gsADecInput.length = request->length;
-  request->samples = 0;
+  const bool one_decode = find_traits(codec).one_decode;
 
   int ret = 0;
   for (;;) {
-    gsADecOutput.pcm = pcm;
-    ret = gspfADec(AUDIO_DECODE, &core->audio_handle, &gsADecInput, &gsADecOutput);
-    // Saved before the next line zeroes the length for AMR-WB and COOK. The zero stops the loop
+    ret = decode_step(core, pcm);
+    // Saved before the next line zeroes the length for a one_decode codec. The zero stops the loop
     // after one decode, while mode 1 and the more-data path still report the true remainder from
     // left.
     uint32_t left = gsADecInput.length;
-    if (codec == AUDIO_AMRWB || codec == AUDIO_COOK) gsADecInput.length = 0;
+    if (one_decode) gsADecInput.length = 0;
     if (ret == 0) {
       request->samples += gsADecOutput.samples_per_channel;
       // The byte count is added to *produced, so the caller must set a start value: 1024 samples
       // in 2 channels add 4096.
       if (core->audio_mode == 1) {
-        *produced += static_cast<uint32_t>(gsADecOutput.samples_per_channel * gsADecOutput.channels * 2);
-        request->length = left;
-        gsADecInput.length = 0;
+        *produced += frame_bytes();
+        end_request(request, left);
         return 0;
       }
     } else if (is_more_data(ret) || (is_short_result(ret) && request->go_on != 1)) {
-      request->length = left;
-      gsADecInput.length = 0;
+      end_request(request, left);
       *produced = 0;
       return 1;
     } else if (ret < 0 && !is_short_result(ret)) {
@@ -249,8 +302,7 @@
       // Throws away the rest of the input, so the next request does not start on the same bad
       // bytes; the error code is still returned.
       if (guiAuidoContinueThroughErrors) {
-        request->length = 0;
-        gsADecInput.length = 0;
+        end_request(request, 0);
         *produced = 0;
       }
       return ret;
@@ -270,25 +322,16 @@
 }
 
 // Unlike cdk_adec_decode2 it recognises KIT_AUDIO_END and turns decoder errors into 2 while errors
-// are tolerated. Codecs in the looped list may decode repeatedly from one request; the others get
-// exactly one decode call.
+// are tolerated. Codecs with the looped flag in kCodecTraits may decode repeatedly from one
+// request; the others get exactly one decode call.
 int cdk_adec_decode(cdk_core_t* core, const cdmx_info_t* info, cdk_adec_request_t* request, int codec,
                     int flush, int16_t* pcm, uint32_t* produced) {
   if (core->audio_mode != 1 && core->audio_mode != 2) return -1;
   if (!gspfADec) return -1;
-  if (flush) {
-    gsADecInput.length = 0;
-    gspfADec(AUDIO_FLUSH, &core->audio_handle, &gsADecInput, &gsADecOutput);
-  }
-  gsADecInput.data = request->data;
-  gsADecInput.length = request->length;
-  request->samples = 0;
-  const bool looped = codec == AUDIO_AAC || codec == AUDIO_MP3 || codec == AUDIO_AC3 || codec == AUDIO_MP2 ||
-                      codec == AUDIO_WMA || codec == AUDIO_EVRC || codec == AUDIO_FLAC;
-  if (!looped) {
+  begin_request(core, request, flush);
+  if (!find_traits(codec).looped) {
     if (codec == AUDIO_APE) gsADecInput.ape_word = request->ape_word;
-    gsADecOutput.pcm = pcm;
-    int ret = gspfADec(AUDIO_DECODE, &core->audio_handle, &gsADecInput, &gsADecOutput);
+    int ret = decode_step(core, pcm);
     request->length = gsADecInput.length;
     if (ret == KIT_AUDIO_END) {
       soc_log_info("End of File\n");
@@ -301,13 +344,12 @@
       return guiAuidoContinueThroughErrors ? 2 : ret;
     }
     request->samples = gsADecOutput.samples_per_channel;
-    *produced = static_cast<uint32_t>(gsADecOutput.samples_per_channel * gsADecOutput.channels * 2);
+    *produced = frame_bytes();
     return ret;
   }
   int ret = 0;
   for (;;) {
-    gsADecOutput.pcm = pcm;
-    ret = gspfADec(AUDIO_DECODE, &core->audio_handle, &gsADecInput, &gsADecOutput);
+    ret = decode_step(core, pcm);
     if (ret == KIT_AUDIO_END) {
       soc_log_info("End of File\n");
       request->length = gsADecInput.length;
@@ -318,7 +360,7 @@
       // Mode 1 leaves after one decode and adds to *produced, whereas the single-call path above
       // assigns it.
       if (core->audio_mode == 1) {
-        *produced += static_cast<uint32_t>(gsADecOutput.samples_per_channel * gsADecOutput.channels * 2);
+        *produced += frame_bytes();
         request->length = gsADecInput.length;
         return 0;
       }
